The stale-hash check for overwrite_note stops at the refusal message. Extend it to show that the refused call leaves the note's text alone, that the current hash is accepted, and that this hash is refused in turn after the overwrite, so lost updates don't go unnoticed.

The test appends "Phobos" from the command line, then calls overwrite_note with the older hash in `read` and checks that the refusal starts with "Note has changed since last read". It then moves on to the attachment. A server that wrote "x" first and complained afterwards would pass, and so would one that refused any `baseHash` at all. The message is only half of the protection: a client also needs its data intact and a way to go on.

I extend this scenario instead of writing a separate test, because the second writer and the stale hash are already in place here. The new checks come after the existing refusal, not before it. That way the refusal still happens while the server has not been asked for the note since the append, which is what the comment about changing the hash behind the server's back describes. The new matchers need `AllOf` and `Not`, so those names join the using declarations.

After the refusal, the text must still start with "# Mars\n\nred dust / storms" and contain "Phobos", and the hash now reported must differ from `read`. With that newer hash, an overwrite whose content is "# Mars\n\nDeimos" has to succeed, leaving "Deimos" in the text and "Phobos" gone. Sending the same hash again with content "x" must then be refused, since the server's own write has made it stale, and "Deimos" must remain. Today only the first of these three overwrites is attempted, and the text is not read back before the attachment step.

I match parts of the text and not the whole note, because where an append lands relative to the tags, and how an overwrite treats the end of the text, are separate questions. The overwrite keeps the title and comes before the attachment is added, so the later attachment and open_note checks should not be affected by it.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ServerProcess;
 using ::testing::StartsWith;
 
@@ -129,6 +131,19 @@
   commandLine({"append", id, "--content", "Phobos"});
   EXPECT_THAT(refusal("overwrite_note", R"({"id":"$","content":"x","baseHash":")" + read + "\"}"),
               StartsWith("Note has changed since last read"));
+  // The refused overwrite leaves both the earlier text and the appended word in place.
+  EXPECT_THAT(text(), AllOf(StartsWith("# Mars\n\nred dust / storms"), HasSubstr("Phobos")));
+  const std::string current = hash();
+  EXPECT_NE(current, read);
+  // With the hash of what is stored now, the overwrite goes through.
+  call("overwrite_note",
+       R"({"id":"$","content":"# Mars\n\nDeimos","baseHash":")" + current + "\"}");
+  EXPECT_THAT(text(), AllOf(HasSubstr("Deimos"), Not(HasSubstr("Phobos"))));
+  // The server's own write makes that hash stale in turn.
+  EXPECT_THAT(
+      refusal("overwrite_note", R"({"id":"$","content":"x","baseHash":")" + current + "\"}"),
+      StartsWith("Note has changed since last read"));
+  EXPECT_THAT(text(), HasSubstr("Deimos"));
   // The attachment's bytes come from the command's standard input.
   commandLine({"attachments", "add", id, "--filename", "map.txt"}, "here be dragons");
   EXPECT_EQ(call("read_attachment", R"({"id":"$","filename":"map.txt"})"),
